The describe tests leave part of the command's behaviour unchecked. The broken description is printed only as text, although the file's opening comment promises JSON too, and its "Wrong POINT num" error is not looked for on stderr. The global options are tried only in front of the command, while users may also type them after it. Please cover the broken description's messages in JSON output, that error on stderr, and `--json` and `--data-dir` given after `describe`, including a missing data folder. A script that reads the JSON or appends an option depends on this.

The opening comment says that describe runs on the bundled data and on a broken cfg.ini, in text and JSON. For the broken cfg.ini that is only half true. The test looks at a single result `r`, and the strings it expects, such as "  Warning: DPI != DM., sensor=0x3360\n", belong to the text printout. If the JSON form dropped the load messages, this test would still pass. A script is more likely to read the JSON form than the text form, so that is the more harmful place for a silent loss.

The same test has a smaller hole. Both messages are looked for in `r.out`, but only the warning is looked for in `r.err`. The comment promises that a broken description's messages appear in both places, so an error that never reached stderr would go unnoticed. One more expectation on `r.err` closes that, and I print `r.err` if it fails, so the reader can see what arrived instead.

The third gap comes from the helper. `Describe` builds its own argument list, starting with `--data-dir` and the folder, followed by `describe`, and it inserts `--json` at the very front. Nothing that goes through it can place an option after the command. Yet `ParseCommandLine` is documented to accept global options anywhere on the line, and typing `nimbrelctl describe --json` is the natural thing to do when the text output is already on the screen.

I consider giving `Describe` another parameter for the position of `--json`. That would cover one option only, and with two options and a command the flag would soon need several values. It is simpler to separate the part that pins the environment and calls `Main` from the part that chooses the arguments. `RunCli` takes the list exactly as given, and `Describe` keeps its signature and its usual order and calls `RunCli`. Existing calls therefore send the same arguments as today. I avoid the shorter name `Run`, because a TEST body is a member of a class derived from `testing::Test`, and an unqualified `Run` would find the member function of that class first.

For the order test I compare whole results instead of searching for fragments. The result of `Describe(home, data, false)` is the reference for `describe --data-dir DIR`, and the result of `Describe(home, data, true)` is the reference for four orders that contain `--json`. Each order must give exit code 0 and exactly the same stdout and stderr. Every run uses the same temporary home and the same pinned `us` layout, so the outputs should be identical. I also require the JSON and text references to differ, since otherwise an ignored `--json` could pass unseen. `SCOPED_TRACE` names the argument order that fails.

Equality on the bundled data is not enough for `--data-dir`, however. If the option were ignored after the command, the program might find the bundled folder by itself, and the outputs would still match. The missing folder settles this. With `home / "none"` placed after `describe`, the run must exit 1 and say "product data folder not found", just as it must when the folder is given in front. A program that passed over the option could hardly name that failure while a usable folder exists.

Take the broken cfg.ini as an example. Its sensor value 13152 is 0x3360, so the text run must contain "  Warning: DPI != DM., sensor=0x3360\n" in `r.out`, and under the present lines the checking of that description ends with the text form. Under the new lines a second run with `--json` must exit 0, must not contain `"messages": []`, and must contain both "DPI != DM., sensor=0x3360" and "Wrong POINT num". As a second example, the arguments `describe --json --data-dir DIR` cannot be produced by the present helper at all. With `RunCli` they are passed through unchanged and must give what `--json --data-dir DIR describe` gives.

I keep the JSON expectations deliberately loose. The word "Warning" or "Error" is probably a field of its own there, so I compare only the message texts and leave out the severity and the surrounding layout. Neither text contains a quote or a backslash, so JSON escaping should not alter them. I also do not state what stderr holds in the JSON run of the broken description, because the present checks on `r.err` speak for the text run only.

The opening comment has to mention the option order as well, since it serves as the summary of what is checked. Its claim about text and JSON becomes correct for the broken description without rewording. All present expectations stay as they are, and no program code is touched. If one of the new checks failed, it would point at a real difference between the command and its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs nimbrelctl describe in-process on the bundled data and on a hand-written broken cfg.ini, in
  * text and JSON. It checks that the bundled description has no messages and prints the expected
  * sensor, key and device lines. It also checks that a broken description's messages appear both in
- * the printout and on stderr, and that a missing data folder exits 1.
+ * the printout and on stderr, that a missing data folder exits 1, and that --json and --data-dir
+ * work on either side of the command.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 
 // The per-user folder points at the temporary home, and the keyboard layout is pinned to us, so
 // the printed key labels do not depend on the machine running the test.
-Result Describe(const test::TempDir& home, const fs::path& data, bool json) {
+// The arguments are passed on exactly as given, so a test can choose their order.
+Result RunCli(const test::TempDir& home, const std::vector<std::string>& args) {
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+  std::ostringstream out, err;
+  const int rc = Main(args, out, err);
+  return {rc, out.str(), err.str()};
+}
+
+// Runs describe with the global options in front of the command.
+Result Describe(const test::TempDir& home, const fs::path& data, bool json) {
   std::vector<std::string> args = {"--data-dir", data.string(), "describe"};
   // --json goes in front of the other arguments, as a global option.
   if (json) args.insert(args.begin(), "--json");
-  std::ostringstream out, err;
-  const int rc = Main(args, out, err);
-  return {rc, out.str(), err.str()};
+  return RunCli(home, args);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -61,6 +68,34 @@
   EXPECT_TRUE(Has(json.out, "\"fnIndex\": 0"));
 }
 
+TEST(CmdDescribe, GlobalOptionsMayFollowTheCommand) {
+  test::TempDir home;
+  const std::string data = (test::SourceDir() / "data").string();
+
+  const Result text = Describe(home, data, false);
+  const Result text_after = RunCli(home, {"describe", "--data-dir", data});
+  EXPECT_EQ(text_after.rc, 0);
+  EXPECT_EQ(text_after.out, text.out);
+  EXPECT_EQ(text_after.err, text.err);
+
+  const Result json = Describe(home, data, true);
+  // Otherwise an ignored --json would pass the comparisons below.
+  EXPECT_NE(json.out, text.out);
+  const std::vector<std::vector<std::string>> orders = {
+      {"--data-dir", data, "--json", "describe"},
+      {"--data-dir", data, "describe", "--json"},
+      {"describe", "--data-dir", data, "--json"},
+      {"describe", "--json", "--data-dir", data},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = RunCli(home, args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, json.out);
+    EXPECT_EQ(r.err, json.err);
+  }
+}
+
 TEST(CmdDescribe, ListsTheMessagesOfABrokenDescription) {
   test::TempDir home, data;
   data.Write("cfg.ini",
@@ -73,8 +108,16 @@
   EXPECT_TRUE(Has(r.out, "  Warning: DPI != DM., sensor=0x3360\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "  Error: Wrong POINT num\n"));
   EXPECT_TRUE(Has(r.err, "Warning: DPI != DM., sensor=0x3360\n"));
+  EXPECT_TRUE(Has(r.err, "Error: Wrong POINT num\n")) << r.err;
   // No KbFw line is written, so no keyboard block appears.
   EXPECT_FALSE(Has(r.out, "Keyboard:"));
+
+  // The JSON form carries the same messages; only their texts are compared, not the layout.
+  const Result json = Describe(home, data.path(), true);
+  EXPECT_EQ(json.rc, 0);
+  EXPECT_FALSE(Has(json.out, "\"messages\": []"));
+  EXPECT_TRUE(Has(json.out, "DPI != DM., sensor=0x3360")) << json.out;
+  EXPECT_TRUE(Has(json.out, "Wrong POINT num")) << json.out;
 }
 
 TEST(CmdDescribe, MissingDataFolder) {
@@ -82,6 +125,11 @@
   const Result r = Describe(home, home / "none", false);
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.err, "product data folder not found"));
+
+  // Named after the command, the folder must not be passed over for another one.
+  const Result after = RunCli(home, {"describe", "--data-dir", (home / "none").string()});
+  EXPECT_EQ(after.rc, 1);
+  EXPECT_TRUE(Has(after.err, "product data folder not found")) << after.err;
 }
 
 }  // namespace
